When a sent line is refused with "BAD TRIP-RESET COMBINATION", the line the relay names after it goes into the editor and into our picture of the relay's settings without being checked. A garbled line, or one for a different element, can therefore put wrong values in both. Take the relay's line only when it is a whole, readable line of the element that was sent. Otherwise keep both as they are and say in the "Transmitt Error" box why the line could not be read. If only blank lines have followed the error text so far, keep waiting for the relay's line.

When the relay refuses a trip-reset pair, it sends the error text held in `kBadPair`, then a CR, then the line it keeps instead. `lineReply` recognises this by comparing the first `kBadPair.size()` characters of the reply. It then copies everything from position 27 into the element's entry and calls `DecodeSettings`. Between recognising the error text and writing to the editor, nothing looks at the line itself.

`noteLineJudged` has the same weakness in a second place. It repeats the prefix comparison and stores `NthField(reply, u'\r', 2)` as what the relay holds for that element. A damaged line therefore spoils two things at once: the values on the screen and the record of the relay's settings that later comparisons rest on.

A concrete case shows the harm. Suppose the OV line is sent and the reply is the error text, a CR, `UV = 1,100,5` and a final CR. At present the OV entry becomes "N", a CR, `UV = 1,100,5`, a CR and a line feed. The decoder reads only the text after the first "=", so UV's numbers are decoded as OV's. `held` for OV becomes `UV = 1,100,5` as well. The box shows the raw reply but does not say that the editor now holds another element's values.

The rest of the dialogue is already stricter than this. A settings reply reaches the editor only when it is judged whole: each element once, its own number of fields, each field a number of the form the decoder takes. A line that arrives after a refusal deserves the same care, because it ends up in the same entries through the same decoder.

I cannot simply hand the line to `judgeSettingsReply`, since that function expects a complete reply with every mandatory element and a version line, and a single line always fails it. `configLineOf` does judge one line, but only the CFG one. The element table, however, already gives the keyword, the field list and each field's `FieldForm`, and `elementFields` splits a line the way the decoder does. A small check built on those two follows the table for both builds and needs no rules written per element.

The check asks three things of the line. Its key must be the element's keyword, with exactly one "=" in the line, which catches another element's line and two lines run together. It must have as many values as the element has fields. Each value must then be a number: a finite decimal where the form is `NumberScaledDouble`, and a whole number in the 16-bit range for every other form. `toShort` and `toDouble` accept blanks around a number, so normal spacing does no harm.

I considered using `decodedIndex` and `decodedText` as the test for a value. They are described as giving nothing only for an integer outside 16 bits, so a value such as `1X0` would probably still decode into something. That tolerance suits the decoder, but it is the wrong measure for deciding whether the line may be trusted at all.

With the example above, the new check finds the key `UV` where OV is expected. The problem text is `it is not one OV line: UV = 1,100,5`. The OV entry is left alone, `DecodeSettings` is not called, and `held` keeps what was known before. That last choice is sound, because the relay has just refused the new pair, so its earlier value is still the best knowledge there is.

For a good reply the outcome has to stay what it is. If the reply is the error text, a CR, a readable line and a CR, the entry is again "N", CR, the line, CR and line feed, which is the same text as position 27 onward plus the line feed. The box again reads "Error: " followed by the whole reply, and `held` receives the same line. I keep the odd leading "N" deliberately, since other code or tests may compare that entry literally.

Two less regular shapes also come out better. If an extra CR stands between the error text and the line, the present code still decodes the line but stores an empty text in `held`, because field 2 is then blank. Taking the first line that holds text puts the same line in both places. If other text arrives behind the relay's line in the same reply, it no longer ends up in the entry.

The waiting rule has to agree with that search. At present the handler goes on waiting only when the buffer is a lone CR or exactly the error text and one CR. With a second CR, it judges the reply without any relay line and writes a text with no "=" into the entry. I treat the error text with nothing but blanks and line ends behind it as unfinished. The line's time-out bounds this wait as it bounds the existing one. The consequence is that a relay which never sends its line after such blanks now runs into that time-out, where before it drew an immediate "Transmitt Error".

In the unreadable case the box needs different wording. Showing the raw reply would put damaged characters on the screen, and a NUL would cut the text off before the explanation. So the box shows the error text alone, then the reason passed through `shownProblem`, which spells out control characters and shortens long text. It ends by saying that the editor keeps its settings for that element and that Get From Relay reads the relay's own. When a single value is at fault, `fieldName` names it as the editor's frame does, which is more use than a position in the line.

`noteLineJudged` and `lineReply` each need the verdict, and the declared signature of `noteLineJudged` passes the reply and not a verdict. I let both ask the same file-local function instead of changing the declaration. The work is one short split and a few number conversions, so doing it twice costs nothing that matters, and the two places can no longer disagree about what a usable line is.

A test should pin down the good refusal first, with its entry, its box text and the relay settings exactly as today. Then it should send another element's line, a line with a value too few, a line with a letter inside a number and a line with a second "=", and check each time that the editor and the relay settings are untouched and that the box gives the reason. One more case should deliver the error text with two CRs in one piece and the line in the next, and expect the correction to be taken.

@@ -10,7 +10,9 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QTime>
+#include <QtNumeric>
 #include <algorithm>
+#include <optional>
 
 namespace kx7 {
 namespace {
@@ -37,6 +39,62 @@
     return problem.size() > kLongest ? shown + QStringLiteral("...") : shown;
 }
 
+// Whether a sent line was answered with the error text of a refused trip-reset pair. The reply
+// is upper case, as the comparison with the echo leaves it.
+bool refusesPair(const QString& reply) {
+    return mid1(reply, 1, kBadPair.size()) == kBadPair;
+}
+
+// The line the relay keeps in place of a refused one: the first line with text behind the error
+// text, without its CR; empty while none has come.
+QString keptLineOf(const QString& reply) {
+    const QStringList lines = reply.mid(kBadPair.size()).split(u'\r');
+    const auto kept = std::find_if(lines.begin(), lines.end(), holdsText);
+    return kept == lines.end() ? QString() : *kept;
+}
+
+// Whether a value has the form the decoder takes for its field: a decimal number where it takes
+// the number itself, a whole number in the 16-bit range everywhere else.
+bool fieldReads(const RelayField& field, const QString& value) {
+    bool isNumber = false;
+    if (field.form == FieldForm::NumberScaledDouble)
+        return qIsFinite(value.toDouble(&isNumber)) && isNumber;
+    [[maybe_unused]] const short number = value.toShort(&isNumber);
+    return isNumber;
+}
+
+// Why a kept line is not the whole line of `element`, for the user; empty when it is.
+QString keptLineProblem(const QString& kept, const ElementDef& element) {
+    if (NthField(kept, u'=', 0).trimmed() != element.keyword || kept.count(u'=') != 1)
+        return QStringLiteral("it is not one %1 line: ").arg(element.keyword) + kept.trimmed();
+    const QStringList values = elementFields(kept, element.index);
+    const qsizetype count = qsizetype(element.fields.size());
+    if (values.size() != count)
+        return QStringLiteral("it has %1 values instead of %2: ").arg(values.size()).arg(count) +
+               kept.trimmed();
+    for (qsizetype i = 0; i < count; ++i) {
+        const RelayField& field = element.fields[std::size_t(i)];
+        if (!fieldReads(field, values.at(i)))
+            return fieldName(element, field) + QStringLiteral(" reads \"") +
+                   values.at(i).trimmed() + QStringLiteral("\"");
+    }
+    return {};
+}
+
+// What the relay answered to a refused pair.
+struct RefusedPair {
+    QString kept;    // the line it keeps
+    QString problem; // why that line cannot be taken; empty when it is whole
+};
+
+// The refusal in a sent line's reply, judged for the element sent; empty for any other reply.
+std::optional<RefusedPair> refusedPairOf(const QString& reply, const ElementDef& element) {
+    if (!refusesPair(reply))
+        return std::nullopt;
+    const QString kept = keptLineOf(reply);
+    return RefusedPair{kept, keptLineProblem(kept, element)};
+}
+
 // Whether two settings replies name the same lines, line ends and blanks aside.
 bool sameSettingsLines(const QString& first, const QString& second, const Variant& variant) {
     const auto linesOf = [&variant](const QString& reply) {
@@ -53,6 +111,25 @@
 QString timeText() {
     const QLocale locale = QLocale::system();
     return locale.toString(QTime::currentTime(), timeFormatWithSeconds(locale));
+}
+
+// A kept line as its entry holds it, from the last letter of the error text: "N", CR, then the
+// line and its line end.
+QString keptEntry(const QString& kept) {
+    return kBadPair.right(1) + QStringLiteral("\r") + kept + kCRLF;
+}
+
+// What the box says of a refused pair: the reply as it came when the relay's line is whole,
+// otherwise the error text and why the line was not taken.
+QString refusalText(const RefusedPair& refused, const ElementDef& element, const QString& reply) {
+    if (refused.problem.isEmpty())
+        return QStringLiteral("Error: ") + reply;
+    return QStringLiteral("Error: ") + kBadPair + kCRLF +
+           QStringLiteral("The line the relay keeps could not be read: ") +
+           shownProblem(refused.problem) + kCRLF +
+           QStringLiteral("The editor keeps its %1 settings. Use Get From Relay to read the "
+                          "relay's.")
+               .arg(element.keyword);
 }
 
 } // namespace
@@ -170,10 +247,10 @@
 
 void RelayLink::lineReply() {
     // Not a whole reply yet: the CR that opens a reply (a relay held up after it), or the error
-    // text without the relay's line that always follows it (input that runs on is handed over
-    // at a line end). The line's time-out still bounds the wait.
+    // text without the relay's line that always follows it, blank lines aside (input that runs
+    // on is handed over at a line end). The line's time-out still bounds the wait.
     const QString upper = asciiUpper(ReceiveBuffer);
-    if (upper == QStringLiteral("\r") || upper == kBadPair + QStringLiteral("\r"))
+    if (upper == QStringLiteral("\r") || (refusesPair(upper) && keptLineOf(upper).isEmpty()))
         return;
     SettingsText& settings = m_host.settings();
     const int index = SendIndex;
@@ -193,11 +270,15 @@
     m_host.setBusy(false);
     QString text = QStringLiteral("There was an error transmitting the") + kCRLF +
                    QStringLiteral("command: ") + line;
-    if (mid1(reply, 1, kBadPair.size()) == kBadPair) {
-        text += kCRLF + QStringLiteral("Error: ") + reply;
-        // From the last letter of the error text: "N", CR, then the line the relay keeps.
-        settings.SettingsLines[std::size_t(index)] = mid1(reply, 27) + QStringLiteral("\n");
-        DecodeSettings(settings, m_host.record(), BetaBuild);
+    const ElementDef& element = elementTable(variant())[std::size_t(index)];
+    if (const auto refused = refusedPairOf(reply, element)) {
+        text += kCRLF + refusalText(*refused, element, reply);
+        // Only a whole line of this element corrects the editor: a garbled one, or another
+        // element's, would decode into wrong values.
+        if (refused->problem.isEmpty()) {
+            settings.SettingsLines[std::size_t(index)] = keptEntry(refused->kept);
+            DecodeSettings(settings, m_host.record(), BetaBuild);
+        }
     }
     tell(QStringLiteral("Transmitt Error"), text);
 }
@@ -344,14 +425,17 @@
 
 void RelayLink::noteLineJudged(int index, const QString& line, bool echoed, const QString& reply) {
     // What the relay holds after a line: the line it echoed, or the line it kept and named
-    // after a refused pair (the text after the error line). Any other reply tells nothing.
+    // after a refused pair (the text after the error line). Any other reply tells nothing, and
+    // neither does a kept line that cannot be read: what was known before stands.
     QString& held = m_relaySettings.SettingsLines[std::size_t(index)];
     if (echoed) {
         m_pass.confirmed << trimBlanks(NthField(line, u'=', 0));
         held = line;
-    } else if (mid1(reply, 1, kBadPair.size()) == kBadPair) {
-        held = NthField(reply, u'\r', 2);
-    }
+        return;
+    }
+    const auto refused = refusedPairOf(reply, elementTable(variant())[std::size_t(index)]);
+    if (refused && refused->problem.isEmpty())
+        held = refused->kept;
 }
 
 void RelayLink::forgetRelaySettings() {
